Each call to Log converts the current time to local calendar time and builds the date and time digit by digit, even when a thread writes many records within the same second and that text cannot differ. Threads that log in bursts pay for this on every record. Make the time stamp cheaper for such bursts. Records must keep their present format, and setting up a destination must still take the current time zone into account at once. If the process switches zones at any other moment, the stamp may follow from the next second on. The signal handler path must stay async-signal-safe.

Log runs on the caller's thread, so whatever it spends on a record delays the code that is being logged. Once it knows that a destination is open, it reads the clock, calls localtime_r, copies the fields into a CivilTime and has Prefix turn them into text. Only the millisecond in that stamp changes from one record to the next within a second. The date, hour, minute and second come out as the same characters each time.

The repeated work has two parts. The first is localtime_r, which has to look up the zone rules and, in the usual C libraries, probably takes a process-wide lock while doing so. Threads that log at the same time can therefore hold each other up before they have even built their records. The second part is the formatting: six calls to Number and five separators, with every character passing through the capacity test in Char.

Take two records from one thread in a zone at UTC+2, at 17:00:18.250 and 17:00:18.251 on 1 May 2024. At present both run the conversion, and both assemble "2024-05-01 17:00:18" from its digits. With the new code the first record does that work and keeps the 19 characters. The second finds the same second, copies those 19 bytes and adds only ".251" and the rest of the prefix. The resulting lines read exactly as before.

I keep the text per thread, in a thread_local SecondStamp inside StampForSecond. A shared copy would need either a lock or a scheme for reading text that another thread may be replacing, and that would bring back the contention I want to remove. The price is a few dozen bytes per logging thread and one conversion per thread and second. A thread that logs less than once a second gains nothing, but it does not log often enough for that to matter.

The file already has a cheaper conversion, since LogFromSignalHandler adds g_utcOffsetSeconds to the clock and calls CivilFromDays. Using it in Log would avoid localtime_r altogether, but that offset is sampled when a destination is set up. A long run that crosses a daylight-saving change would then stamp its ordinary records an hour off. Keeping the result for a single second avoids the problem, because a regular zone transition falls on a second boundary and the next second is converted afresh.

The comparison is for equality with the stored second, not for a later one. If the system clock is set back, the second differs, so the stamp is rebuilt and shows the corrected time. Keeping the text for a whole minute would save a little more, but it would need the seconds patched in, and it would assume that offsets never change within a minute. One second needs no such assumption.

One case does need care, namely a process that changes its zone and then opens a destination, as a test may well do. Suppose a thread logs at 17:00:18 in UTC+2, switches the zone to UTC and calls LogToFile within the same second. The next record reads 15:00:18 today, yet a stamp keyed on the second alone would still say 17:00:18. I therefore count the samplings in g_zoneSamples, which RememberUtcOffset raises, and StampForSecond compares that count as well. The record after the setup call then reads 15:00:18 as it does now.

The counter starts at 1, while a fresh SecondStamp holds 0, so a thread's first record always converts and no separate flag for an empty stamp is needed. Relaxed ordering is enough, because the counter publishes no other data and a thread always sees its own increment. If the process changes the zone without setting up a destination afterwards, a thread that has already logged in that second keeps the old text until the next one. I accept that delay, as it lasts less than a second.

To store the text separately, I split the formatting. DateAndTime writes everything up to the second, and Prefix starts with the point and the millisecond, which it now receives as an argument. CivilTime no longer needs its millisecond field. LineBuilder gains Bytes, which copies a block and cuts it at the capacity, just as repeated calls to Char would. Text can use it too, so the program name is also copied in one step, with the same result when it does not fit.

The signal handler must not go through StampForSecond, because that function calls localtime_r and could meet a stamp which the interrupted thread is half-way through rewriting. It keeps its own arithmetic, calls DateAndTime straight into its own buffer and then calls Prefix. The strlen and memcpy that Text now relies on are on the POSIX list of async-signal-safe functions, so the handler stays within its rules. It still holds one byte back for the newline.

The stored text has room for 40 bytes. A normal stamp takes 19, and even a negative year, which the cast to unsigned long long turns into 20 digits, gives 35 with the 15 characters that follow it. If localtime_r fails, the zeroed tm is formatted as it is today. I leave the thread id in the prefix alone: it is probably fetched from the kernel per record, but a copy kept per thread would be wrong in the child after a fork.

A test should write several records from one thread in quick succession and check that each has the full stamp with three millisecond digits. Another should log, change TZ, call tzset and LogToFile, and check that the next record shows the new zone's hour, even within the same second. A record that follows a pause of more than a second should show a later time. A line from LogFromSignalHandler should keep the same layout as one from Log, with and without the name that SetLogProgram sets. None of these checks should measure time, since that would depend on the machine.

@@ -64,10 +64,13 @@
 // Local time minus UTC, 7200 for UTC+2. Sampled when a destination is set up, because localtime_r
 // is not async-signal-safe.
 std::atomic<long> g_utcOffsetSeconds{0};
+// Raised with each sampling, so that the threads drop a stamp made under an earlier time zone.
+// Starts above the 0 of a stamp that was never filled.
+std::atomic<unsigned> g_zoneSamples{1};
 
 struct CivilTime {
     long year;
-    unsigned month, day, hour, minute, second, millisecond;
+    unsigned month, day, hour, minute, second;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date, without the C library, so that the
@@ -102,10 +105,12 @@
         if (length_ < capacity_)
             buffer_[length_++] = c;
     }
-    void Text(const char* text) {
-        while (*text)
-            Char(*text++);
-    }
+    void Bytes(const char* data, size_t count) {
+        count = std::min(count, capacity_ - length_);
+        std::memcpy(buffer_ + length_, data, count);
+        length_ += count;
+    }
+    void Text(const char* text) { Bytes(text, std::strlen(text)); }
     // Digits are produced lowest first and copied out in reverse. The width pads but never cuts: 7
     // with width 3 gives 007, and 2024 with width 2 stays 2024.
     void Number(unsigned long long value, int width = 0) {
@@ -128,9 +133,8 @@
     size_t length_ = 0;
 };
 
-// "2024-05-01 17:00:18.250 orvane-record #7 E 12345 " : local time, program and identifier
-// when set, level, thread.
-void Prefix(LineBuilder& line, const CivilTime& t, char level) {
+// "2024-05-01 17:00:18": the start of a record, the same for a whole second.
+void DateAndTime(LineBuilder& line, const CivilTime& t) {
     line.Number(static_cast<unsigned long long>(t.year), 4);
     line.Char('-');
     line.Number(t.month, 2);
@@ -142,8 +146,13 @@
     line.Number(t.minute, 2);
     line.Char(':');
     line.Number(t.second, 2);
+}
+
+// ".250 orvane-record #7 E 12345 ", written after DateAndTime's text: millisecond, program and
+// identifier when set, level, thread.
+void Prefix(LineBuilder& line, unsigned millisecond, char level) {
     line.Char('.');
-    line.Number(t.millisecond, 3);
+    line.Number(millisecond, 3);
     if (const char* program = g_program.load(std::memory_order_relaxed)) {
         line.Char(' ');
         line.Text(program);
@@ -177,6 +186,40 @@
     tm local{};
     if (localtime_r(&now, &local))
         g_utcOffsetSeconds.store(local.tm_gmtoff);
+    g_zoneSamples.fetch_add(1, std::memory_order_relaxed);
+}
+
+// DateAndTime's text for one second, and what it was made from.
+struct SecondStamp {
+    time_t second = 0;
+    unsigned zoneSamples = 0;
+    size_t length = 0;
+    // 19 bytes are usual; a year of 20 digits still fits.
+    char text[40] = {};
+};
+
+// Each thread keeps its last stamp, so that a burst of records converts the time once a second.
+// Not for the signal handler: it may interrupt the refill, and localtime_r is not safe there.
+const SecondStamp& StampForSecond(time_t second) {
+    thread_local SecondStamp stamp;
+    const unsigned zoneSamples = g_zoneSamples.load(std::memory_order_relaxed);
+    // Equality, not order: a clock that was set back needs a new stamp too.
+    if (stamp.second == second && stamp.zoneSamples == zoneSamples)
+        return stamp;
+    tm local{};
+    localtime_r(&second, &local);
+    const CivilTime t{local.tm_year + 1900L,
+                      unsigned(local.tm_mon + 1),
+                      unsigned(local.tm_mday),
+                      unsigned(local.tm_hour),
+                      unsigned(local.tm_min),
+                      unsigned(local.tm_sec)};
+    LineBuilder line(stamp.text, sizeof stamp.text);
+    DateAndTime(line, t);
+    stamp.length = line.Length();
+    stamp.second = second;
+    stamp.zoneSamples = zoneSamples;
+    return stamp;
 }
 
 // write may take only part of the data or be interrupted, so the loop goes on from what was taken.
@@ -398,18 +441,11 @@
         return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    const CivilTime t{local.tm_year + 1900L,
-                      unsigned(local.tm_mon + 1),
-                      unsigned(local.tm_mday),
-                      unsigned(local.tm_hour),
-                      unsigned(local.tm_min),
-                      unsigned(local.tm_sec),
-                      unsigned(now.tv_nsec / 1'000'000)};
+    const SecondStamp& stamp = StampForSecond(now.tv_sec);
     char record[kRecordBytes];
     LineBuilder line(record, sizeof record);
-    Prefix(line, t, LevelLetter(level));
+    line.Bytes(stamp.text, stamp.length);
+    Prefix(line, unsigned(now.tv_nsec / 1'000'000), LevelLetter(level));
     const size_t start = line.Length();
     // Room for the message, its terminating zero and then the newline in its place.
     const size_t room = sizeof record - start - 1;
@@ -448,11 +484,11 @@
     t.hour = unsigned(secondOfDay / 3600);
     t.minute = unsigned(secondOfDay / 60 % 60);
     t.second = unsigned(secondOfDay % 60);
-    t.millisecond = unsigned(now.tv_nsec / 1'000'000);
     char record[512];
     // One byte is held back so that the newline fits even when the text is cut.
     LineBuilder line(record, sizeof record - 1);
-    Prefix(line, t, 'E');
+    DateAndTime(line, t);
+    Prefix(line, unsigned(now.tv_nsec / 1'000'000), 'E');
     line.Text(text);
     size_t length = line.Length();
     record[length++] = '\n';
